When a pattern from the server has a syntax error, the error from VAZRegularExpression gives only ICU's status code and name, so whoever reads it must hunt for the faulty spot. When a match hits the time limit or the stack limit, the error does not say which limit applied, nor whether a shared budget had lowered it or was already used up. The error's context, empty today, should give the position and surrounding pattern for syntax errors, and the limit plus the text's length for stopped matches. Domains, codes and descriptions stay as they are, and the matched text must not appear.

regexError builds its platform::Error from the domain, the numeric status and u_errorName(status), and it always leaves the fourth field, context, empty. That field is declared as free text for the logger, so there is already a place for details that belong to one particular failure. At present two failures with the same status and domain produce identical errors, whatever the pattern or the text was.

For syntax errors the missing information is already there. compile declares a UParseError and hands it to ICU, which writes the line, the offset and two short pieces of the pattern into it, one from before the error and one from after it. On failure the code closes the expression if there is one and returns regexError(errorDomain, status), so the parse error is dropped unread. The cause is simply that nothing carries it into the result.

For stopped matches the gap is different. The budgeted firstMatch may run under a lower limit than the compiled one: as its comment says, 300 units left under a compiled limit of 1000 give 300. If the match then times out, U_REGEX_TIME_OUT comes back exactly as it would after the full 1000 units. The same code is also returned at once when timeLeft is zero or less, before any matching happens. Someone reading the error cannot tell a runaway pattern from a budget that earlier matches had used up.

I fill context and leave the other fields alone. Extending description would be the obvious alternative, but it is currently the plain ICU name, and code that compares or groups by it would see different strings. Separate error codes for an exhausted budget would be a bigger break, because callers rightly treat it as a time-out. regexError therefore gets a third parameter that defaults to an empty string, and the calls that have nothing to add stay as they are.

The syntax details go through a small formatter, parseContext, that takes the UParseError. ICU documents a line of 1 or more when its parser reports lines, so a line of zero or less means there is no position to report, and the context stays empty. That makes initialisation matter. The local variable is uninitialised today, which is harmless only because nobody reads it. ICU can fail before it parses anything, for example when it rejects an empty pattern as an illegal argument, and then the structure may not be touched at all. Zeroing it at the declaration makes that case well defined.

The two pieces of pattern are UTF-16, while context is a std::string, so they need converting. They are cut by length, which means a cut can fall inside a surrogate pair. u_strToUTF8 rejects a lone surrogate, so I use u_strToUTF8WithSub with U+FFFD, which keeps the rest of the piece readable. I also look for the terminating NUL within U_PARSE_CONTEXT_LEN units instead of trusting that it is there, so that a full array cannot lead to a read past its end. A buffer of three bytes per UTF-16 unit is always large enough, because a surrogate pair needs four bytes for two units.

For stopped matches, matchContext asks ICU for the time limit in force through uregex_getTimeLimit and does not assume timeLimit_. The budgeted overload runs the plain one while its lowered limit is set, so the plain overload is the right place to read it, and the budgeted overload does not have to rewrite the result afterwards. When the limit in force differs from the compiled one, both are given. The getter needs a status of its own, since ICU calls do nothing when handed a failed one. A stack overflow reports kStackLimitBytes, the value that compile passes to uregex_setStackLimit. Any other match failure keeps an empty context, because neither limit explains it.

Take the pattern `(a`, which never closes its group. Today the error has ICU's code and name and an empty context. With the change I expect the context to start with `line 1`, followed by ICU's offset and the piece `(a` as the text before the error. There is no pattern left after that point, so the part for the following text is omitted.

Now take `(a|a)*$` compiled with a time limit of 10 and matched against forty `a` followed by `b`. Once the limit stops that match, the error today is a bare U_REGEX_TIME_OUT, and with the change its context reads `time limit 10, text length 41`. If the same text times out under a compiled limit of 1000 with 300 units left, the context reads `time limit 300 (compiled limit 1000), text length 41`. With zero units left it reads `no match time left`. A compiled limit of 0 means that none was set, and the 0 is printed as it is.

I deliberately report the length of the text and not its content. The audience filters match strings that probably come from user data, and an error context is meant for a log. The pattern is a different matter, since it comes from the server and is the very thing that somebody has to correct. ICU's pieces are at most sixteen units each, so even a huge pattern adds little to a log entry.

Existing callers should not need any change. The filter and the tests call compile and firstMatch with the same arguments as before, and the results of successful calls are untouched because the new text is built only on failure paths. The one visible difference is a context that used to be empty. It remains to be checked whether a caller puts its own text into that field, which would simply replace this one.

Tests should pin down that a malformed pattern yields a context beginning with `line 1` and containing the faulty fragment, while code, domain and description stay as they were. I would not pin the exact offset, since the way it is counted belongs to ICU. For matches, the time-out text can be compared in full under a compiled limit and under a smaller budget, and so can the answer for an exhausted budget. A pattern with a syntax error on its second line and one with an emoji near the error would cover the line number and the conversion.

@@ -4,20 +4,68 @@
  * expression; the budgeted firstMatch sets a time limit for one call, runs the plain overload and
  * puts the compiled limit back. Both overloads change the ICU object while they run, so one
  * expression must not serve two threads at once.
+ *
+ * The context of an error says where a pattern is malformed, or which limit stopped a match. It
+ * quotes the pattern but never the text, of which it gives the length alone.
  */
 #include "measurement/storage/VAZRegularExpression.h"
 
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace measurement {
 
 namespace {
-platform::Error regexError(const char* domain, UErrorCode status) {
-  return platform::Error{domain, static_cast<std::int64_t>(status), u_errorName(status), {}};
+// Converts one of the two pieces of pattern that ICU keeps around a syntax error. A piece may fill
+// its array without a NUL, and may cut a surrogate pair in half; the lone half becomes U+FFFD.
+std::string pieceToUtf8(const UChar (&piece)[U_PARSE_CONTEXT_LEN]) {
+  const UChar* end = std::find(piece, piece + U_PARSE_CONTEXT_LEN, UChar{0});
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[3 * U_PARSE_CONTEXT_LEN];
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8, static_cast<int32_t>(sizeof(utf8)), &length, piece, static_cast<int32_t>(end - piece),
+                     0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return {};
+  return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// Where the pattern is malformed; empty when ICU reported no position (its lines start at 1).
+std::string parseContext(const UParseError& error) {
+  if (error.line <= 0) return {};
+  std::string context = "line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+  const std::string before = pieceToUtf8(error.preContext);
+  const std::string after = pieceToUtf8(error.postContext);
+  if (!before.empty()) context += ", after \"" + before + "\"";
+  if (!after.empty()) context += ", before \"" + after + "\"";
+  return context;
+}
+
+// Which limit stopped a match; empty for errors that have nothing to do with the limits.
+std::string matchContext(const URegularExpression* regex, int compiledLimit, std::size_t textLength,
+                         UErrorCode matchStatus) {
+  std::string context;
+  if (matchStatus == U_REGEX_TIME_OUT) {
+    // Asks ICU, since a budget may have lowered the compiled limit for this call.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t limit = uregex_getTimeLimit(regex, &status);
+    context = "time limit " + std::to_string(limit);
+    if (limit != compiledLimit) context += " (compiled limit " + std::to_string(compiledLimit) + ")";
+  } else if (matchStatus == U_REGEX_STACK_OVERFLOW) {
+    context = "stack limit " + std::to_string(VAZRegularExpression::kStackLimitBytes) + " bytes";
+  } else {
+    return context;
+  }
+  return context + ", text length " + std::to_string(textLength);
+}
+
+platform::Error regexError(const char* domain, UErrorCode status, std::string context = {}) {
+  return platform::Error{domain, static_cast<std::int64_t>(status), u_errorName(status), std::move(context)};
 }
 
 // ICU measures texts in int32_t, and a length of -1 would mean "up to a NUL".
@@ -40,13 +88,14 @@
   // one.
   if (!fitsICU(pattern)) return regexError(errorDomain, U_INDEX_OUTOFBOUNDS_ERROR);
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
+  // Zeroed, because ICU may fail before it parses anything and then leaves this untouched.
+  UParseError parseError{};
   URegularExpression* regex =
       uregex_open(reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()),
                   caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &parseError, &status);
   if (U_FAILURE(status)) {
     if (regex) uregex_close(regex);
-    return regexError(errorDomain, status);
+    return regexError(errorDomain, status, parseContext(parseError));
   }
   uregex_setTimeLimit(regex, timeLimit, &status);
   uregex_setStackLimit(regex, kStackLimitBytes, &status);
@@ -85,7 +134,9 @@
   // Uses its own status: ICU calls do nothing when handed a failed one, and the match's error must
   // survive for the return below.
   uregex_setText(regex_, u"", 0, &reset);
-  if (U_FAILURE(status)) return regexError(errorDomain_, status);
+  if (U_FAILURE(status)) {
+    return regexError(errorDomain_, status, matchContext(regex_, timeLimit_, text.size(), status));
+  }
   return match;
 }
 
@@ -94,7 +145,7 @@
   timeUsed = 0;
   if (!regex_) return regexError(errorDomain_, U_ILLEGAL_ARGUMENT_ERROR);
   // A limit of 0 would mean no limit at all.
-  if (timeLeft <= 0) return regexError(errorDomain_, U_REGEX_TIME_OUT);
+  if (timeLeft <= 0) return regexError(errorDomain_, U_REGEX_TIME_OUT, "no match time left");
   UErrorCode status = U_ZERO_ERROR;
   // With a compiled limit of 1000, 300 units left give 300 and 5000 give 1000; a compiled limit of
   // 0 sets none, so timeLeft alone applies.
